The title property page loses edits that have not been applied when it is deactivated and then activated again. The channel boxes and the description go back to the filter's settings, although the page still counts as changed. Applying the page while it is deactivated is worse, because the filter can end up with channel 0 and an empty description.

Unapplied edits should survive deactivation: they should be visible when the page is activated again, and Apply should store them whether or not the page is active. Connecting a filter should start with no edits, and applying an unedited, deactivated page should leave the filter alone.

The page has one source for what it shows and one for what it applies, and neither keeps unapplied edits through deactivation. OnActivate asks the filter through GetSettings every time and fills the controls from the answer. OnApplyChanges reads the channel boxes and the description field straight from m_hwnd. Between these two calls the user's edits exist only in the dialog's controls, because OnDeactivate does nothing except set m_active to false. The base page makes its dialog when the page is activated and holds it in m_hwnd only while the page is active, so the controls' contents go away with the dialog.

That gives two visible faults. If a property frame deactivates the page and activates it again, the edits are replaced by the filter's values. OnActivate does not touch m_bDirty, so the page probably still reports itself as changed while it shows nothing changed. If the frame applies the page while it is deactivated, OnApplyChanges asks a missing dialog. The loop then probably finds no checked box and leaves channel at 0, and m_description has just been set to an empty string. SetSettings sends both to the filter.

Take a filter with channel 2 and the description "Gate", and a user who selects the box for channel 3 and types "Yard". After a deactivation and a new activation, the present lines show channel 2 and "Gate" again, and an Apply at that point stores channel 2 and "Gate". If Apply comes while the page is deactivated, the filter most likely gets channel 0 and an empty description. With the new lines, the second activation shows channel 3 and "Yard", and Apply stores these two values in both situations.

The page already has somewhere to keep the edits: m_settings and m_description are members that outlive the dialog. OnDeactivate can therefore read the controls into them while the dialog still exists. It needs the same reading that OnApplyChanges does, including the search from box 3 down and the fallback to 0, so I move that code into one local function, ReadControls, which both methods call. Two copies of the search could drift apart, and then a deactivated page would store a different channel from an active one.

Applying the edits automatically in OnDeactivate would be shorter, but it is wrong: the user could no longer cancel them. I also don't want a new member to record that edits are waiting. m_bDirty already says exactly that, since OnReceiveMessage sets it for a command from an active page, and the base page probably clears it after a successful Apply. So a dirty page shows its own copy in OnActivate, and a clean page asks the filter as it does today.

OnActivate needs some care with the buffer. After the first activation m_settings.description points at m_description, so running the snprintf for kept edits would copy the buffer onto itself, which is undefined behaviour. The copy therefore belongs only in the branch that has just called GetSettings successfully. Filling the controls becomes a separate step that runs for either source. A page without a connected filter still leaves its controls alone.

Using m_bDirty this way means it has to be right when a filter is connected. A page that was edited and then cancelled may still be dirty, and without a reset the next filter would be shown the previous filter's text. OnConnect therefore sets m_bDirty to FALSE next to m_active. A caller can notice this, because IsPageDirty then answers S_FALSE right after a successful connection, which is the correct answer for a filter that nobody has edited yet.

In OnApplyChanges I test IsWindow(m_hwnd) rather than m_active. OnConnect clears m_active even if a dialog is open, and in that state the controls should still be read as they are now. Without a dialog, a dirty page sends the copy that OnDeactivate kept. A clean page without a dialog returns S_OK and does not call SetSettings, because its block may be empty or may belong to an earlier filter.

Two details remain. If no box is checked, the kept channel is 0, so the next activation checks box 0; that is the value Apply would store anyway. If something else changes the filter while the edits are waiting, the edits win on Apply, just as they do when the dialog simply stays open. I still have to check that the base page calls OnDeactivate before it destroys the dialog, and that it leaves m_bDirty alone there.

A test should edit both controls, deactivate and activate the page, and expect the edited values in the controls and the old ones still in the filter. It should then apply the page once while active and once while deactivated, and expect the edited values in the filter both times. Two more cases are worth pinning down: an unedited page applied while deactivated leaves the filter's channel and description as they were, and a second filter connected after abandoned edits is shown with its own settings.

@@ -1,5 +1,6 @@
 // The title property page: the channel the title starts with and the
-// description, opened with the filter's current settings.
+// description, opened with the filter's current settings, or with the edits
+// not yet applied when the page is activated again.
 #include <cstdio>
 #include <new>
 
@@ -11,6 +12,22 @@
 // Indexed by channel, 0 to 3. The boxes' IDs are not consecutive (the description's lies between
 // the first two), so they cannot be computed from the channel.
 constexpr int kChannelBoxes[] = {IDC_TITLE_CH1, IDC_TITLE_CH2, IDC_TITLE_CH3, IDC_TITLE_CH4};
+
+// Takes the channel and the description from the dialog's controls. The text goes into
+// `description` (`size` bytes with the terminator), which the block then points at.
+void ReadControls(HWND dialog, TitleSettings *settings, char *description, int size)
+{
+    signed char channel = 0;
+    // Searches from the last box down and stops at the first one checked. Box 0 is not asked,
+    // because 0 is also the result when none of the others is checked.
+    for (int c = 3; c > 0 && channel == 0; --c)
+        if (IsDlgButtonChecked(dialog, kChannelBoxes[c]) == BST_CHECKED)
+            channel = static_cast<signed char>(c);
+    settings->channel = channel;
+    description[0] = '\0';
+    GetDlgItemText(dialog, IDC_TITLE_DESCRIPTION, description, size);
+    settings->description = description;
+}
 
 }  // namespace
 
@@ -49,6 +66,8 @@
         m_pSettings = nullptr;
         return E_NOINTERFACE;
     }
+    // Edits left from an earlier connection do not belong to this filter.
+    m_bDirty = FALSE;
     m_active = false;
     return S_OK;
 }
@@ -64,17 +83,23 @@
 
 HRESULT CTitlePropertyPage::OnActivate()
 {
+    // A changed page still has the edits that OnDeactivate kept; the filter is not asked then,
+    // because its answer would replace them.
+    bool filled = m_pSettings != nullptr && m_bDirty != FALSE;
     // Fills the whole block, so fields the dialog does not show go back unchanged on Apply.
-    if (m_pSettings != nullptr && SUCCEEDED(m_pSettings->GetSettings(&m_settings))) {
-        // The controls show what the filter has, so that an Apply keeps it.
-        const int channel = m_settings.channel;
-        if (channel >= 0 && channel <= 3)
-            CheckDlgButton(m_hwnd, kChannelBoxes[channel], BST_CHECKED);
+    if (m_pSettings != nullptr && !filled && SUCCEEDED(m_pSettings->GetSettings(&m_settings))) {
         std::snprintf(m_description, sizeof m_description, "%s",
                       m_settings.description != nullptr ? m_settings.description : "");
         // Points the block at the page's copy, since the filter's buffer changes with its
         // settings.
         m_settings.description = m_description;
+        filled = true;
+    }
+    if (filled) {
+        // The controls show what the block has, so that an Apply keeps it.
+        const int channel = m_settings.channel;
+        if (channel >= 0 && channel <= 3)
+            CheckDlgButton(m_hwnd, kChannelBoxes[channel], BST_CHECKED);
         SetDlgItemText(m_hwnd, IDC_TITLE_DESCRIPTION, m_description);
     }
     // Set only after the controls are filled: filling them can send WM_COMMAND, which would mark
@@ -85,6 +110,9 @@
 
 HRESULT CTitlePropertyPage::OnDeactivate()
 {
+    // The dialog goes away with its controls, so edits not yet applied are kept in the page.
+    if (m_bDirty != FALSE && IsWindow(m_hwnd))
+        ReadControls(m_hwnd, &m_settings, m_description, sizeof m_description);
     m_active = false;
     return S_OK;
 }
@@ -106,18 +134,12 @@
 {
     if (m_pSettings == nullptr)
         return E_UNEXPECTED;
-    signed char channel = 0;
-    // Searches from the last box down and stops at the first one checked. Box 0 is not asked,
-    // because 0 is also the result when none of the others is checked.
-    for (int c = 3; c > 0 && channel == 0; --c)
-        if (IsDlgButtonChecked(m_hwnd, kChannelBoxes[c]) == BST_CHECKED)
-            channel = static_cast<signed char>(c);
-    m_settings.channel = channel;
-    m_description[0] = '\0';
     // The buffer size limits the text to 255 characters and a terminator, the same limit as the
     // filter's copy.
-    GetDlgItemText(m_hwnd, IDC_TITLE_DESCRIPTION, m_description, sizeof m_description);
-    m_settings.description = m_description;
+    if (IsWindow(m_hwnd))
+        ReadControls(m_hwnd, &m_settings, m_description, sizeof m_description);
+    else if (m_bDirty == FALSE)
+        return S_OK;  // no dialog and no kept edits: the filter's settings stand
     // The filter copies the text during this call, so the page may reuse its buffer afterwards.
     m_pSettings->SetSettings(&m_settings);
     return S_OK;
